The tests for the transaction statistics window check its ticket prints unevenly. Some prints name only the titles of the expected boxes, and some never confirm that those boxes appeared or that no transaction stayed open. No test changes the row between two prints, so a figure taken from the wrong column or read too early could go unnoticed. Hold every ticket print in these tests to the same full standard, whether it succeeds or fails. Also show that each period figure, date and operator name on the ticket follows its own column, as stored once the prompt is confirmed.

The print button is the main thing these tests exercise, and each test that prints scripts it by hand: an expected prompt, an expected closing box, a click on `cb_2`, and then whatever checks the author thought of there. The first print in the ticket test is thorough. It gives the text of both boxes, asks `ui->allShown()`, and checks that no transaction is open.

The later prints are thinner. The second print in the same test gives only the titles "打印提示" and "打   印   完   成" and goes straight to the PDF text. The print with "办公室" as the default printer checks that `printers->handed` is empty, but it does not ask whether both boxes came up. The loop over the named printers gives titles only and never checks for an open transaction.

This matters because `expect` with a title alone probably accepts any text under that title. The two failures after the prompt share the title "打   印   出   错" and differ only in their text: one adds "可能是没有安装打印机。" and the other does not. In the loop, a job that fails to open and a job that is refused later therefore look the same to the test. The loop means the first kind and should say so.

I want a single fixture member that performs one print and knows how it should end. There are four endings in these tests: printed, no printer, a job the printer system does not take, and a busy database. An enum, `PrintEnd`, fits better than a bool, because three of the four are failures with different boxes. It also fits better than passing the title and text in, which would leave the strings spread over the tests and let the next author shorten them again.

That member, `printTicket`, clears `ui->shown`, scripts the prompt with its full text, scripts the box for the ending, and clicks. Afterwards it asks for all boxes shown, no open transaction and exactly two boxes. The count of two already appears in the held-database test for the busy ending, and a successful or failed print likewise scripts one prompt and one closing box. Clearing first keeps the count right when an earlier event, such as opening the window on a held database, has already shown something.

The missing-printer case also checks that the last box carries `rt::Icon::StopSign`. Today only the first failed print checks this. The other missing-printer prints fail for the same reason, a named printer that is not installed, so the icon belongs with that ending. I do not claim it for the refused job or the busy box, because the present print checks say nothing about their icons. The size check is an `ASSERT_EQ` placed before the call to `back()`, so an empty list stops the helper instead of being read.

The held-database test needs to act while the prompt is up, because that is when the other station takes the database. `printTicket` therefore takes an optional callback and hands it to the prompt's `expect`, just as that test does now. Its default is an empty lambda rather than an empty `std::function`, so nothing depends on how the scripted interface treats a missing callback.

The transaction check now runs before `other.release()` in that test, where today it runs after. This is stricter in a useful way, since the failed print must already have let go while the other station still holds the file. The check is documented as looking at `sqlca`'s own transaction and units, so the other station's lock should not disturb it.

The second gap is about content. The tests print the row `fill()` leaves, and the second print only has to give the same text as the first. Finding a figure somewhere on the sheet says little about which column it came from, and for a small count it says almost nothing, because a single digit also occurs inside dates and amounts. I want the row to change between prints instead.

The new test changes one column at a time and prints after each change. For `jfkhs` it sets 693, first checks that the previous sheet does not contain "693", and then requires it on the next one. If the ticket took that figure from another column, the present second-print comparison would still pass because both sheets are wrong in the same way, while the new check fails under the trace `jfkhs`. The same walk covers the amounts, for example `jffse` set to 5678.5 and expected as "5,678.50", as well as the other counts, both dates and the operator name.

I chose the values so that a plain text search is conclusive. The counts have three digits, and the amounts keep a modest size so that column widths are not put to the test. The operator becomes "加油员", whose characters should already occur among the ticket's own words, which avoids depending on how the PDF font maps a new glyph. `end_date` moves before `start_date`, so the period never runs backwards. At the end the sheet must still lack "98765", the digits that mark the running totals.

I considered tying each figure to its label by requiring both on one line of the extracted text. That would be a stronger statement, but it depends on how `pdftotext` groups objects with slightly different baselines, and nothing in these lines settles that for the figures. Changing one column at a time gives the link from column to sheet without that assumption.

The moment of reading deserves its own test. Today's held-database test takes the lock during the prompt and gets the busy box, so a read must happen after the prompt is confirmed. It does not show that the figures printed come from that read. In the new test another station sets `jffsbs` to 941 while the prompt is up, and the ticket must contain "941". A sheet built from figures read before the prompt would lack it. I write through `OtherStation` because this is exactly what a second station does, and its exclusive lock at the same moment already succeeds today.

The rest is bringing the existing tests over without losing anything. The PDF cases go through a small companion, `printedText`, which deletes the old file, directs the print to it and returns its text, so a stale PDF can never pass for a new one. The held-database test keeps both file-existence checks and also requires "1,234.50" once the station lets go. In the loop, the box title in each step becomes a `PrintEnd`, and the expected number of handed-over jobs is computed once from it. No program code changes, so the risk is limited to expectations that are stricter than the window's behaviour. The texts they use are the ones the present tests already give for the same endings.

@@ -30,6 +30,45 @@
     rt::Open("w_jytongji");
     return static_cast<w_jytongji*>(rt::findWindow("w_jytongji"));
   }
+  // How a click on the print button ends, told by the box that follows the prompt.
+  enum class PrintEnd { Printed, NoPrinter, NotTaken, Busy };
+  // One print of the ticket: the prompt, the box of its end and no other; `atPrompt` runs while
+  // the prompt is up. However it ends, the print leaves no transaction open.
+  void printTicket(w_jytongji* w, PrintEnd end, const char* when,
+                   const std::function<void()>& atPrompt = [] {}) {
+    SCOPED_TRACE(when);
+    ui->shown.clear();
+    ui->expect("打印提示", "请准备好打印机，按确定后打印", 1, atPrompt);
+    switch (end) {
+      case PrintEnd::Printed:
+        ui->expect("打   印   完   成", "数据送入打印机结束！");
+        break;
+      case PrintEnd::NoPrinter:
+        ui->expect("打   印   出   错", "错误：   打印交易清单出错！可能是没有安装打印机。");
+        break;
+      case PrintEnd::NotTaken:
+        ui->expect("打   印   出   错", "错误 ：   打印交易清单出错！");
+        break;
+      case PrintEnd::Busy:
+        ui->expect("错误", rt::Transaction::busyText());
+        break;
+    }
+    w->cb_2->click();
+    EXPECT_TRUE(ui->allShown());
+    testsupport::expectNoOpenTransaction(when);
+    ASSERT_EQ(ui->shown.size(), 2u);
+    if (end == PrintEnd::NoPrinter) {
+      EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
+    }
+  }
+  // Prints the ticket into the file `pdf`, made afresh, and gives its text.
+  QString printedText(w_jytongji* w, const QString& pdf, const char* when,
+                      const std::function<void()>& atPrompt = [] {}) {
+    QFile::remove(pdf);
+    rt::dw::setPrintToPdf(pdf);
+    printTicket(w, PrintEnd::Printed, when, atPrompt);
+    return pdfText(pdf);
+  }
   static QString pdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
@@ -59,16 +98,10 @@
   EXPECT_EQ(w->dw_1->Describe("jfxhs_t.text"), "本期积分卡消户数:");
 
   const QString pdf = path("ticket.pdf");
-  rt::dw::setPrintToPdf(pdf);
-  ui->expect("打印提示", "请准备好打印机，按确定后打印");
-  ui->expect("打   印   完   成", "数据送入打印机结束！");
-  w->cb_2->click();
-  EXPECT_TRUE(ui->allShown());
-  // the print's read ends with it and writes nothing
-  testsupport::expectNoOpenTransaction("after the print");
+  const QString text = printedText(w, pdf, "the first print");
+  // the print writes nothing
   EXPECT_EQ(rows("select jffsbs from tongji_tmp"), QStringList{"17"});
 
-  const QString text = pdfText(pdf);
   for (const char* s : {"本交易期间数据统计",
                         "2011-05-01",
                         "至",
@@ -104,11 +137,7 @@
   EXPECT_TRUE(lineOf("加油款项:").endsWith("元"));
 
   // a second print gives the same figures
-  QFile::remove(pdf);
-  ui->expect("打印提示");
-  ui->expect("打   印   完   成");
-  w->cb_2->click();
-  EXPECT_EQ(pdfText(pdf), text);
+  EXPECT_EQ(printedText(w, pdf, "the second print"), text);
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
@@ -118,11 +147,7 @@
   // a named receipt printer is bound before the job opens; none there: the job cannot open
   ASSERT_EQ(rt::SetProfileString(ini_file, "PRINT", "PRINTER", "小票机"), 1);
   rt::dw::setPrintToPdf("");
-  ui->expect("打印提示");
-  ui->expect("打   印   出   错", "错误：   打印交易清单出错！可能是没有安装打印机。");
-  w->cb_2->click();
-  EXPECT_TRUE(ui->allShown());
-  EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
+  printTicket(w, PrintEnd::NoPrinter, "no printer installed");
   EXPECT_EQ(w->dw_2->Describe("DataWindow.printer"), "小票机");
   EXPECT_EQ(rt::dw::currentPrinter(), "");  // not there: not the run's printer
   // the failed print holds nothing
@@ -130,25 +155,17 @@
   // the machine's default printer does not stand in for the named one
   printers->add("办公室");
   printers->defaultName = "办公室";
-  ui->expect("打印提示");
-  ui->expect("打   印   出   错", "错误：   打印交易清单出错！可能是没有安装打印机。");
-  w->cb_2->click();
+  printTicket(w, PrintEnd::NoPrinter, "only the default printer installed");
   EXPECT_TRUE(printers->handed.empty());
   // installed, it prints there; a job the printer system does not take is no success
   printers->add("小票机");
-  ui->expect("打印提示");
-  ui->expect("打   印   完   成", "数据送入打印机结束！");
-  w->cb_2->click();
+  printTicket(w, PrintEnd::Printed, "the named printer installed");
   ASSERT_EQ(printers->handed.size(), 1u);
   EXPECT_EQ(printers->handed[0].printer, "小票机");
   EXPECT_TRUE(pdfText(printers->handed[0].pdf).contains("本交易期间数据统计"));
   printers->refuseHandOver = true;
-  ui->expect("打印提示");
-  ui->expect("打   印   出   错", "错误 ：   打印交易清单出错！");
-  w->cb_2->click();
-  EXPECT_TRUE(ui->allShown());
+  printTicket(w, PrintEnd::NotTaken, "the job not taken");
   EXPECT_EQ(printers->handed.size(), 1u);
-  testsupport::expectNoOpenTransaction("after a failed print");
 }
 
 // Another station holds the whole database: figures that could not be read are said to be so,
@@ -166,26 +183,69 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(ui->allShown());
   EXPECT_EQ(ui->shown.size(), 1u);
-  ui->shown.clear();
-
-  ui->expect("打印提示", "请准备好打印机，按确定后打印", 1, [&] { ASSERT_TRUE(other.holdAll()); });
-  ui->expect("错误", rt::Transaction::busyText());
-  w->cb_2->click();
+
+  printTicket(w, PrintEnd::Busy, "a held database", [&] { ASSERT_TRUE(other.holdAll()); });
   other.release();
-  EXPECT_TRUE(ui->allShown());
-  EXPECT_EQ(ui->shown.size(), 2u);
   EXPECT_FALSE(QFile::exists(pdf));
-  testsupport::expectNoOpenTransaction("after a print on a held database");
-
-  ui->expect("打印提示", "请准备好打印机，按确定后打印");
-  ui->expect("打   印   完   成", "数据送入打印机结束！");
-  w->cb_2->click();
-  EXPECT_TRUE(ui->allShown());
+
+  EXPECT_TRUE(printedText(w, pdf, "the station has let go").contains("1,234.50"));
   EXPECT_TRUE(QFile::exists(pdf));
   testsupport::closeAllWindows();
   w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->dw_1->RowCount(), 1);
+}
+
+// One column of the row changes at a time and the next ticket shows its new value: each figure
+// is printed from its own column, as the database has it at that print.
+TEST_F(Jytongji, EachFigureOfTheTicketFollowsItsColumn) {
+  fill();
+  w_jytongji* w = open();
+  ASSERT_NE(w, nullptr);
+  const QString pdf = path("ticket.pdf");
+  QString text = printedText(w, pdf, "the row as filled");
+  struct Change {
+    const char* column;
+    QString value;  // as written in SQL
+    QString shown;
+  } changes[] = {
+      {"jffse", "5678.5", "5,678.50"},
+      {"petrolfse", "6543.25", "6,543.25"},
+      {"jfsye", "77.75", "77.75"},
+      {"jffsbs", "941", "941"},
+      {"jfsybs", "832", "832"},
+      {"jfkhs", "693", "693"},
+      {"jfxhs", "467", "467"},
+      {"xhqcjf", "55.25", "55.25"},
+      {"yhje", "39.8", "39.80"},
+      {"end_date", "'2012-04-05'", "2012-04-05"},
+      {"start_date", "'2012-03-04'", "2012-03-04"},
+      {"czy", "'加油员'", "加油员"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.column);
+    EXPECT_FALSE(text.contains(c.shown)) << text.toStdString();
+    sql(QString("update tongji_tmp set %1 = %2").arg(QString(c.column), c.value));
+    text = printedText(w, pdf, "the changed row");
+    EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+  }
+  // the running totals stay off the ticket
+  EXPECT_FALSE(text.contains("98765")) << text.toStdString();
+}
+
+// The ticket's figures are read once the prompt is confirmed: what another station writes while
+// it is up is printed.
+TEST_F(Jytongji, TheTicketHasTheRowAsItIsAfterThePrompt) {
+  fill();
+  testsupport::OtherStation other(path("data/points"));
+  w_jytongji* w = open();
+  ASSERT_NE(w, nullptr);
+  const QString pdf = path("ticket.pdf");
+  EXPECT_FALSE(printedText(w, pdf, "the row as filled").contains("941"));
+  const QString text = printedText(w, pdf, "the row changed at the prompt", [&] {
+    ASSERT_TRUE(other.exec("UPDATE tongji_tmp SET jffsbs = 941"));
+  });
+  EXPECT_TRUE(text.contains("941")) << text.toStdString();
 }
 
 TEST_F(Jytongji, ClosingWithoutPrintingHoldsAndWritesNothing) {
@@ -214,24 +274,23 @@
   struct Step {
     const char* what;
     QString named;  // the settings' receipt printer
-    QString sheetBox, listPrintedOn;
+    PrintEnd end;   // of the ticket
+    QString listPrintedOn;
   } steps[] = {
-      {"none named: the default", "", "打   印   完   成", "办公室"},
-      {"the named one, kept for the run", "小票机", "打   印   完   成", "小票机"},
-      {"a named one not installed", "旧小票机", "打   印   出   错", "小票机"},
-      {"and again", "旧小票机", "打   印   出   错", "小票机"},
+      {"none named: the default", "", PrintEnd::Printed, "办公室"},
+      {"the named one, kept for the run", "小票机", PrintEnd::Printed, "小票机"},
+      {"a named one not installed", "旧小票机", PrintEnd::NoPrinter, "小票机"},
+      {"and again", "旧小票机", PrintEnd::NoPrinter, "小票机"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(rt::SetProfileString(ini_file, "PRINT", "PRINTER", s.named), 1);
-    const size_t before = printers->handed.size();
-    ui->expect("打印提示");
-    ui->expect(s.sheetBox);
-    w->cb_2->click();
-    EXPECT_EQ(printers->handed.size(), before + (s.sheetBox == "打   印   完   成" ? 1 : 0));
+    const size_t afterTicket = printers->handed.size() + (s.end == PrintEnd::Printed ? 1 : 0);
+    printTicket(w, s.end, "the ticket before the list");
+    EXPECT_EQ(printers->handed.size(), afterTicket);
     lists.click("b_print");
     EXPECT_TRUE(ui->allShown());
-    ASSERT_EQ(printers->handed.size(), before + (s.sheetBox == "打   印   完   成" ? 2 : 1));
+    ASSERT_EQ(printers->handed.size(), afterTicket + 1);
     EXPECT_EQ(printers->handed.back().printer, s.listPrintedOn);
   }
   // the preview: nothing on this desktop shows the printout
